Some values that do not fit their property are silently taken as something else. A server switch stored as the short text "0" or "off" counts as on, because the stored type is ignored. Reading a long text as a mailbox number fails with ERROR_MORE_DATA, as if a larger buffer would help. A text or list item containing a zero byte is written as if it were fine, and a zero at its start can delete the value or drop later list items. Wrongly typed numbers should be unreadable with ERROR_INVALID_DATATYPE, and such writes refused with ERROR_INVALID_DATA, leaving stored data unchanged.

ReadServerDword asks for the type of the stored value and then ignores it. It offers a DWORD as the buffer, and if the call succeeds it returns whatever bytes landed there. That is right for a REG_DWORD and for a value that is not stored, which is answered with type 0. For a short text it is wrong, because the characters themselves become the number.

ReadServerSwitches turns such numbers into booleans by comparing them with 0. Suppose QuotasEnabled is stored as the text "0". Its two bytes are 0x30 and 0x00, so on a little-endian machine the value is 48 and quotasEnabled becomes true. The text "off" takes exactly four bytes with its closing zero, so it also fits and also switches quotas on. The text "disabled" needs nine bytes, the call fails, and the switch is off. The result therefore depends on the length of the text and not on its meaning.

The server manager refuses a write whose type differs from that of the property's table row, so a value like this most likely comes from a hand-edited or imported configuration. That makes it rare but not harmless: both the domain sheet and the mailbox sheet take their switches from ReadServerSwitches, and a switch that is wrongly on makes their pages follow a setting nobody made. The comment in that function already promises that an unreadable switch counts as off, so treating a wrong type as unreadable extends an existing rule and invents no new one.

I do not want to parse the text instead. Reading "0" as zero raises the question of what "off", "no" or "0x1" mean, and the record's own readDword already answers a wrong type with ERROR_INVALID_DATATYPE. Following that precedent keeps the two readers consistent. ReadServerDword still returns a plain DWORD, so its result is 0 in this case, and the last error carries the reason for anyone who asks for it.

readDword has the opposite weakness. It checks the type, but only after the call has succeeded. The text "1" takes two bytes, fits, and fails with ERROR_INVALID_DATATYPE. The text "12345" takes six bytes, does not fit into four, and fails with ERROR_MORE_DATA before the type is looked at. Both are the same mistake in the stored data, but the second error suggests that a larger buffer would help, and the caller of readDword has no buffer to enlarge.

A number never needs more than the four bytes offered, so ERROR_MORE_DATA on a DWORD read can only mean that the data is not a number. I can translate that error without asking for the type again, and I do not have to rely on the type being filled in when the call fails. Every other error has to pass through untouched, because a bad handle or a registry failure is a different problem from a wrong type.

Both number readers need this same decision, so I put it in one file-local helper, IsNumberAnswer, which takes the result of the call and the type. The type comparison itself goes into TypeFits, which readRaw can use too, since it applies the same rule to texts and lists. The results of readRaw do not change: a wrong type still leaves one zero byte in the buffer and sets ERROR_INVALID_DATATYPE. What this gains is that the exception for type 0 is stated once for all three places.

That exception matters. A value that is not stored answers its table default, or 0, with type 0, and this must go on succeeding. If I accepted REG_DWORD alone, a server switch left at its default would suddenly count as unreadable, and a mailbox number that was never set would turn into a failure. Those are the ordinary cases, so the check has to let them through exactly as before.

On the writing side, writeString passes text.size() + 1 bytes, so a text holding a zero byte is sent in full although a reader of a C string stops at the first zero. The text "ab", a zero and "cd" goes out as six bytes and comes back from readString as "ab". A text that starts with a zero is worse: the mailbox manager treats a REG_SZ starting with NUL as a request to delete the value. A text that is not empty would then delete what was stored, and the write would count as a success.

writeMulti turns the same input into different damage, because zero bytes are its separators. An item "a", zero, "b" becomes the two items "a" and "b". An item that begins with a zero passes the empty() test, and its first byte then ends the list early. With the items "one", zero followed by "two", and "three", GetMultiStringLength answers 4 and five bytes are written, so the stored list is just "one". The mailbox sheet writes its NoReplyTo list through this function, so the lost entries would be addresses.

I prefer refusing such input to cutting it at the zero or dropping the byte. Either repair stores something other than what was typed and still reports success, which is the very behaviour I want to end. Both functions already return a bool with the reason in the last error, so a refusal needs no new channel. ERROR_INVALID_DATA describes the content better than ERROR_INVALID_DATATYPE, which I keep for values of the wrong type.

The refusal has to come before anything is stored. In writeString the check stands in front of the call. In writeMulti it sits in the loop that builds the data, and SetMailboxProperty runs only after that loop, so one bad item leaves the whole stored list as it was. With the three items above, the new code returns false at the second one. A text whose only zero byte is its last character is refused as well, since std::string already supplies the terminator and an extra one is a mistake by the caller.

Empty input keeps its meaning. An empty std::string contains no zero byte, because the terminator is not part of its content, so writeString with "" still reaches the manager and deletes the value. Empty items in a list pass the check and are then skipped. Ordinary texts with line breaks or non-ASCII characters in UTF-8 contain no zero byte either, so what the sheets normally write is sent with the same bytes and the same length.

Tests should pin QuotasEnabled stored as the texts "0" and "off", which must give false, alongside a stored REG_DWORD 1 and a value that is not stored. For readDword I would check that "1" and "12345" both fail with ERROR_INVALID_DATATYPE and leave the number at 0. For the writes, a zero in the middle and one at the start should each fail with ERROR_INVALID_DATA, and reading the property afterwards should show the earlier content. Setting up the wrongly typed server values probably requires writing to the registry key directly, since the server manager refuses a mismatched type.

@@ -12,17 +12,56 @@
 // the plugin's data, which pluginName relies on. Texts and lists share readRaw, which sizes the
 // buffer, checks the type and adds closing zeros, while numbers are read directly. Unlike the
 // plain server reads, where a failure looks like 0, the record's reads report success apart from
-// the value.
+// the value. A value stored with another type than the wanted one counts as unreadable in both,
+// and a text or list item that would not come back whole is refused before anything is written.
+
+namespace {
+
+// The rule the reads share: the stored type must be the wanted one. Type 0 marks a value that is
+// not stored, so it passes whatever type was wanted.
+bool TypeFits(DWORD type, DWORD wanted) {
+    return type == wanted || type == 0;
+}
+
+// Whether a property call that was offered one DWORD as its buffer gave a number. answered is the
+// call's result and type the type it reported. On false the last error holds the reason, which is
+// ERROR_INVALID_DATATYPE for a value of another type, whatever its length.
+bool IsNumberAnswer(BOOL answered, DWORD type) {
+    if (answered) {
+        if (TypeFits(type, REG_DWORD))
+            return true;
+        SetLastError(ERROR_INVALID_DATATYPE);
+        return false;
+    }
+    // A number always fits the four bytes offered, so data that needs more room is no number. Any
+    // other error is the call's own and stays.
+    if (GetLastError() == ERROR_MORE_DATA)
+        SetLastError(ERROR_INVALID_DATATYPE);
+    return false;
+}
+
+// Whether text can be stored and read back whole. Stored texts end at their first zero byte, so
+// one inside the text is refused with ERROR_INVALID_DATA. The empty text passes.
+bool IsStorableText(const std::string& text) {
+    if (text.find('\0') == std::string::npos)
+        return true;
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+} // namespace
+
 DWORD ReadServerDword(ServerHandle* server, const char* name) {
     DWORD value = 0, size = sizeof value, type = 0;
-    if (!GetMailServerProperty(server, nullptr, name, &value, &size, &type))
-        return 0;
-    return value;
+    BOOL answered = GetMailServerProperty(server, nullptr, name, &value, &size, &type);
+    // A short text fits the buffer too, and its characters must not pass for a number.
+    return IsNumberAnswer(answered, type) ? value : 0;
 }
 
 ServerSwitches ReadServerSwitches(ServerHandle* server) {
     ServerSwitches switches;
-    // A switch that cannot be read counts as off, and an unreadable version as 0.
+    // A switch that cannot be read counts as off, and an unreadable version as 0. That includes a
+    // value of another type: the text "0" does not switch anything on.
     switches.formatVersion = ReadServerDword(server, "RegistryFormatVersion");
     switches.quotasEnabled = ReadServerDword(server, "QuotasEnabled") != 0;
     switches.expiryEnabled = ReadServerDword(server, "ExpiryEnabled") != 0;
@@ -97,8 +136,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD size = static_cast<DWORD>(data->size()), type = 0;
         if (GetMailboxProperty(mailbox_, name, data->data(), &size, &type)) {
-            // Type 0 marks a value that is not stored, so it passes whatever type was wanted.
-            if (type != wanted && type != 0) {
+            if (!TypeFits(type, wanted)) {
                 data->assign(1, '\0');
                 SetLastError(ERROR_INVALID_DATATYPE);
                 return false;
@@ -133,10 +171,11 @@
 bool MailboxRecord::readDword(const char* name, DWORD* value) const {
     DWORD data = 0, size = sizeof data, type = 0;
     *value = 0;
-    if (!GetMailboxProperty(mailbox_, name, &data, &size, &type))
-        return false;
-    if (type != REG_DWORD && type != 0)
-        return (SetLastError(ERROR_INVALID_DATATYPE), false);
+    BOOL answered = GetMailboxProperty(mailbox_, name, &data, &size, &type);
+    // A long text fails in the call and a short one by its type. Both end here with the same
+    // error, and *value stays 0.
+    if (!IsNumberAnswer(answered, type))
+        return false;
     // A value not stored answers its table default (or 0) with type 0.
     *value = data;
     return true;
@@ -152,6 +191,10 @@
 }
 
 bool MailboxRecord::writeString(const char* name, const std::string& text) const {
+    // Only an empty text may delete the value. One that merely starts with a zero byte would do
+    // the same, and a zero further on would hide the rest of the text from every reader.
+    if (!IsStorableText(text))
+        return false;
     return SetMailboxProperty(mailbox_, REG_SZ, name, text.c_str(),
                               static_cast<DWORD>(text.size() + 1)) != FALSE;
 }
@@ -162,9 +205,14 @@
 
 bool MailboxRecord::writeMulti(const char* name, const std::vector<std::string>& items) const {
     std::string data;
-    for (const std::string& item : items)
+    for (const std::string& item : items) {
+        // A zero byte inside would split the item in two, and one at its start would end the list
+        // there and lose the items behind it. Returning here leaves the stored list as it was.
+        if (!IsStorableText(item))
+            return false;
         if (!item.empty())
             data += item + '\0';
+    }
     data += '\0';
     return SetMailboxProperty(mailbox_, REG_MULTI_SZ, name, data.data(),
                               GetMultiStringLength(data.data()) + 1) != FALSE;
